When the height of a scrolled ScrollList changes, or when one of its row objects is destroyed, rows that stay in view can move to a different row object and be bound again, although nothing about them has changed. Anything a row object holds beyond what the binder sets, such as a running animation or a press in progress, then ends up on the wrong row. In both cases, a row that is still in view should keep its row object, and the binder should be called for just the rows that came into view or lost their object.

ShowRows picks the row object for an index by taking the index modulo `pool`. As long as `pool` stays the same, this works well: a row maps to the same slot at every scroll position, so its object stays with it while it is in view. The existing comment gives exactly that guarantee, and its example uses a fixed pool of 4.

The guarantee fails once the divisor changes. `pool` follows `needed`, which is the smallest of `rowCount`, `fit` and `kMaxRowObjects`, and the ScrollList header says that as many copies exist as fit the rectangle plus one. A taller or shorter rectangle can therefore change the pool size, and then `index % pool` gives other slots for rows that never left the view. The second cause is the `std::erase_if` in Layout. When an entry whose object is gone leaves `rows_`, the entries behind it move up by one, so they no longer sit in the slot that the modulo computes for them.

Take a list scrolled so that rows 2 to 5 are in view with a pool of 4. Slots 0 to 3 hold rows 4, 5, 2 and 3. If the list grows so that the pool becomes 5, rows 2 to 6 are in view and want slots 2, 3, 4, 0 and 1. Under the present lines, row 4 goes to the new object in slot 4, row 5 takes the object that showed row 4, and row 6 takes the object that showed row 5. Three rows are bound, although row 6 is the only one that came into view.

The destroyed object gives a similar picture at the top of the list. Slots 0 to 3 hold rows 0 to 3, and the object of row 1 goes away. After the erase and the top-up, the slots hold row 0, row 2, row 3 and an unbound entry. The present loop then binds row 1 to the object of row 2, row 2 to the object of row 3, and row 3 to the new object. Just row 1 needed an object.

The binder repairs what it sets, so the labels come out right either way. What it does not set stays with the object. According to PointerEvents.h, a click is a press and a release on the same object, so a button inside a row could probably be pressed for one row and clicked for another if the pool changes in between. That makes this more than a few wasted binder calls.

The information needed to avoid it is already there, because each entry remembers the index it shows. Before anything is placed, I can look for the entry that holds each visible index and swap it into the slot `index % pool`. In the pool example, row 4 is swapped from slot 0 to slot 4, then row 5 from slot 1 to slot 0. The unbound entry is left in slot 1, so row 6 is the one row that gets bound. In the destroyed-object example, rows 2 and 3 return to slots 2 and 3, and the new object ends up in slot 1 for row 1.

The swapping has to finish before the first binding, so it cannot be folded into the existing loop. In the destroyed-object example, slot 1 holds the entry of row 2 when index 1 comes up, and no entry holds index 1. Binding at that moment would overwrite the remembered index 2, and row 2 could no longer find its object. In a separate pass, that entry is still intact when index 2 is looked up. A swap also never disturbs a row that is already settled, since at most `pool` consecutive indices have distinct slots and no two entries show the same index.

I considered dropping the modulo and handing free objects to whichever rows lack one. That would also keep the objects, but the header describes ShowRows as working through the first `pool` row objects, and after a shrink a kept object could lie beyond them. Swapping entries keeps that description true, and the plain modulo still tells where each visible row is.

Layout also runs from the per-frame update, so the steady state should stay cheap. The pass first compares the entry in the slot and searches `rows_` just when it does not match. An empty pool gives an empty range, so the modulo is still never taken with 0. Both loops should get their slot from one small function, because they must agree on it. Swapping moves entries of `rows_` and leaves the scene hierarchy alone.

A test should scroll to row 2, note which object shows each row, enlarge the rectangle by one row, and expect the binder to run for row 6 alone while rows 2 to 5 keep their objects. A shrinking rectangle should cause no binder call for rows that remain in view. Another test should destroy the object of a middle row and expect one call, for that row. Ordinary scrolling with a constant pool should bind as it does today, since each entry is then already in its slot.

@@ -2,13 +2,16 @@
  * Shows a long list through a small pool of row objects that are moved and rebound as the content
  * scrolls. Scrolling, dragging, refreshing and the per-frame update change at most the offset or
  * the remembered row indices and then run Layout. Layout clamps the offset, tops up the pool and
- * passes the first visible index to ShowRows, which places rows and calls the binder where an
- * index changed. An index of -1 marks a row object as unbound, which forces the next binding.
+ * passes the first visible index to ShowRows, which lets rows that stay in view keep their
+ * objects, places all visible rows and calls the binder where an index changed. An index of -1
+ * marks a row object as unbound, which forces the next binding.
  */
 #include "engine/ui/ScrollList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -26,6 +29,36 @@
 // Turns NaN and infinity into 0, because std::clamp would let a NaN through.
 float Length(float value) {
     return std::isfinite(value) ? std::clamp(value, 0.0f, kMaxLength) : 0.0f;
+}
+
+// The place in the pool of the object that shows row `index`. Taking the index modulo the pool
+// lets a row keep its object while the list scrolls. With a pool of 4, rows 2 to 5 use slots 2, 3,
+// 0, 1; one row further only slot 2 changes, from row 2 to row 6.
+std::size_t SlotOf(int index, int pool) {
+    return static_cast<std::size_t>(index % pool);
+}
+
+// Brings the entries that already show one of the rows from `first` up to, not including, `last`
+// to the slots of those rows. They are elsewhere after the pool changed its size or lost an entry.
+// When a pool of 4 showing rows 2 to 5 grows to 5, row 4 belongs in slot 4 instead of slot 0, and
+// its entry moves there rather than row 4 being bound to another object.
+template <class Entry>
+void SettleShownRows(std::vector<Entry>& rows, int first, int last, int pool) {
+    for (int index = first; index < last; ++index) {
+        Entry& wanted = rows[SlotOf(index, pool)];
+        // The usual case, which keeps the search below out of most frames.
+        if (wanted.index == index) {
+            continue;
+        }
+        const auto holder =
+            std::find_if(rows.begin(), rows.end(),
+                         [index](const Entry& entry) { return entry.index == index; });
+        // The swap cannot push out a settled entry: the rows of the range all have different
+        // slots, and no two entries show the same row.
+        if (holder != rows.end()) {
+            std::swap(*holder, wanted);
+        }
+    }
 }
 }  // namespace
 
@@ -111,6 +144,8 @@
     }
     const int needed = std::min({rowCount, fit, kMaxRowObjects});
     // Rows whose object is gone leave first, since ShowRows dereferences the object of each entry.
+    // The entries behind them move up and so out of their slots; ShowRows brings those still in
+    // view back by their index.
     std::erase_if(rows_, [](const Row& row) { return !row.object; });
     while (static_cast<int>(rows_.size()) < needed) {
         SceneObject* made = MakeRow();
@@ -124,12 +159,14 @@
 }
 
 void ScrollList::ShowRows(int first, int pool, int rowCount) {
+    // A pool of 0 makes the range empty, so SlotOf never divides by zero.
+    const int last = std::min(first + pool, rowCount);
+    // Done for all rows before the first binding, which would otherwise overwrite the index of an
+    // entry that a later row still has to find.
+    SettleShownRows(rows_, first, last, pool);
     std::vector<bool> used(rows_.size(), false);
-    for (int index = first; index < first + pool && index < rowCount; ++index) {
-        // Taking the index modulo the pool lets a row keep its object while it stays in view. With
-        // a pool of 4, rows 2 to 5 use slots 2, 3, 0, 1; one row further only slot 2 changes, from
-        // row 2 to row 6. A pool of 0 never enters the loop, so there is no division by zero.
-        const auto slot = static_cast<std::size_t>(index % pool);
+    for (int index = first; index < last; ++index) {
+        const std::size_t slot = SlotOf(index, pool);
         Row& row = rows_[slot];
         used[slot] = true;
         Place(*row.object, index);
